The exposure settings check in the teloma fuzz target makes one call per input, on records filled straight from the input bytes. A streaming host instead keeps one request from frame to frame, so it hands back line counts and frame lengths that the plug-in has already rewritten, along with freshly calculated gain codes. One input should be able to drive a short, bounded run of such frames, with every frame checked as strictly as the first. Calculated gain codes must be shown to reach the register writes intact. Saved inputs must keep their meaning through the first call.

The settings check loads a request and a register map from the input, steers some inputs into mode 10, makes one call and checks the outcome. After that the function ends, and any input bytes that remain are never read. Each input therefore tests the plug-in on records that come directly from the fuzzer, and never on a request that the plug-in has already worked on.

That matters because the request is also an output. The plug-in raises `lineCount` in place to its minimum, and teloma rewrites `frameLengthLines` and `lineCountC`. A host that streams probably keeps one request and passes it again for the next frame, so the second call starts from values that the first call wrote. Random bytes can reach such a combination, but only by chance.

There is a second gap, which concerns reproduction. If a plug-in kept something between calls and a later call went wrong because of it, the saved input would hold only the last call, and replaying it alone would probably not show the failure. An input that contains the whole sequence of calls does not have that weakness.

I want the run of frames to come after the existing first call and leave everything up to that point alone. The obvious alternative is a fifth check in the switch, but the selector is reduced modulo 4, and changing the divisor would send many saved inputs to a different check. Continuing with the bytes that the first call leaves over keeps the selector, the null flags and both records where they are.

Each further frame starts with one flag byte. Bit 0 says that a frame follows, and the other three bits choose what happens before the call. `InputBytes` returns 0 past the end, so an input that stops after its records yields a flag byte of 0 and the run ends there. A saved input with spare bytes at the end may now drive further frames, which is a visible difference, but its first call is the same as today.

To reuse the checks, I separate loading the records from calling and checking. `checkSettingsCall` receives a loaded `SettingsCall`, makes the call and runs the existing checks, and `fillExposureSettings` keeps the loading and the steering. The function answers false when a pointer was null. In that case the run stops, because the call was refused and there is no rewritten request to carry on with.

The existing checks are written for whatever request the fuzzer produces, so they should hold equally for a request that an earlier call left behind. They compare against `requestBefore`, which means that this copy has to be taken again before each frame, after all changes made on the host's behalf. Otherwise a change made by the fuzz target itself would look like a write by the plug-in. The steering code already deals with the same hazard by changing both the request and its copy.

The list needs a decision of its own. Reusing the list from the previous frame would be closer to some hosts, but it would weaken the checks: if the plug-in skipped a write, the entry would often still hold the right value from the frame before. I therefore fill the list with the marker again for each frame and copy it to `listBefore`. The map needs no new copy, since the call checks already demand that it equals `mapBefore`.

A frame can do three things before its call. It can build a white-balance list, which puts a call to another table function between two settings calls. It can run an exposure calculation and take over both line counts, the analog code and the two digital codes. It can also switch the host's frame length on or off and read a new requested length, so that a request whose frame length was rewritten in one mode is used in the other.

Running the calculation inside a frame means that the caller needs its result. I let `calculateExposure` fill a `CalcCall` that the caller owns, and the switch declares one for the stand-alone check. All pointers are valid in the further frames, because the null cases are already exercised by the first call and a refused call would add nothing to a sequence.

With a calculation in front of the settings call, one property spanning both becomes worth stating: the calculated codes arrive in the register writes whole. The present loop compares each byte pair with `(values[v] >> 8) & 0xFF` and `values[v] & 0xFF`, so any bits above the sixteenth would be dropped without a complaint. Joining the two bytes again and comparing with the full calculated code closes that hole for the gain codes. A digital code of 4095 goes out as 0x0F and 0xFF and joins to 4095 again, whereas a code of 65536 would go out as two zero bytes and fail. With HDR off, C's pair has to carry A's digital code, so the expectation depends on `hdrEnabled`. I leave line counts out of this comparison, because the plug-in is entitled to change them.

Take an input that selects the settings check with valid pointers and a `frameLengthMode` of 0, followed by one more byte, 0x09. Today the mode is steered to 10, one call is made, and the byte 0x09 is never read. With the new code the first call is identical. Then 0x09 has bit 0 and bit 3 set, so a second frame follows: the mode goes from 10 to 0, the requested length reads as 0 because the input is used up, and the call runs on the line count and frame length that the first one left. The next flag byte reads as 0 and ends the run. If the extra byte were 0x06 instead, bit 0 would be clear and the run would end after the first call, even though two other bits are set.

The run needs an upper bound, since a frame without options costs a single input byte and a long input could otherwise trigger a great many calls. Eight further frames are enough to alternate modes and exposures several times, and they keep the work per input small. Bytes left after the eighth frame are ignored.

This file is itself the test, so what needs confirming is mostly the decoding. An input with nothing after its records must make exactly one settings call, an even flag byte must stop the run, and 0x05 must lead through a calculation into a settings call that passes the comparison of codes. It is also worth replaying any saved inputs once, since those with spare bytes now reach further than they did.

@@ -12,14 +12,25 @@
 constexpr uint32_t kLineCountLimit = 65531;
 constexpr uint32_t kFrameLengthLimit = 65535;
 
+// Frames that one input may drive after its first; the bound keeps long inputs fast.
+constexpr uint32_t kMaxNextFrames = 8;
+// Bits of the byte in front of each further frame. Past the end of the input that byte reads as
+// 0, so an input that stops after its first frame makes a single call.
+constexpr uint8_t kFrameFollows = 0x01;
+constexpr uint8_t kFrameWhiteBalance = 0x02;  // a white-balance list is built before the call
+constexpr uint8_t kFrameNewExposure = 0x04;   // the exposure comes from a calculation
+constexpr uint8_t kFrameLengthSwitch = 0x08;  // the host's frame length goes on or off
+
+constexpr NullFlags kAllPointers = {false, false, false};
+
 // These modes cap the analog code at 0x200, which is 16.0x in 1/32 steps; the others reach 0x400,
 // or 32.0x.
 bool lowCapMode(uint32_t mode) {
     return mode == 0 || mode == 6 || mode == 7;
 }
 
-void calculateExposure(InputBytes& in, const NullFlags& nulls) {
-    CalcCall call;
+// The caller owns the records, so that a frame can hand the checked result on.
+void calculateExposure(CalcCall& call, InputBytes& in, const NullFlags& nulls) {
     call.run(in, nulls);
     const ExposureCalcRequest& request = call.request;
     const ExposureCalcResult& result = call.result;
@@ -69,19 +80,11 @@
     FUZZ_CHECK(shift == 0 || (value >> (shift - 1)) >= limit);
 }
 
-void fillExposureSettings(InputBytes& in, const NullFlags& nulls) {
-    static SettingsCall call;
-    call.load(in, nulls);
-    // Steer a share of inputs onto the host-frame-length path.
-    if ((call.request.frameLengthMode & 0xF0) == 0) {
-        // The copy is changed along with the request; otherwise the later comparison would take
-        // this steering for a write by the plug-in.
-        call.request.frameLengthMode = 10;
-        call.requestBefore.frameLengthMode = 10;
-    }
+// One call on records that are ready, with all its checks; false when a pointer was null.
+bool checkSettingsCall(SettingsCall& call, const NullFlags& nulls) {
     int answer = 0;
     if (!runSettingsCall(call, nulls, answer)) {
-        return;
+        return false;
     }
     FUZZ_CHECK(same(call.map, call.mapBefore));
     const uint32_t pre = clampedCount(call.mapBefore.preSettingCount);
@@ -156,6 +159,7 @@
         FUZZ_CHECK(writes[3 + 2 * v].registerData == ((values[v] >> 8) & 0xFF));
         FUZZ_CHECK(writes[4 + 2 * v].registerData == (values[v] & 0xFF));
     }
+    return true;
 }
 
 void whiteBalance(InputBytes& in, const NullFlags& nulls) {
@@ -169,6 +173,80 @@
         // The code is compared at full width although the entry declares a 16-bit write: a gain of
         // 300.0 must be stored as 76800, not cut to 16 bits.
         FUZZ_CHECK(list.entries[i].registerData == whiteBalanceCodeOf(gains[i]));
+    }
+}
+
+// Hands a calculated exposure on to the settings request, as a host does between the two calls.
+void takeExposure(const ExposureCalcResult& result, ExposureSettingsRequest& request) {
+    request.analogGainCode = result.analogGainCode;
+    request.digitalGainCode = result.digitalGainCode;
+    request.gainCodeC = result.gainCodeC;
+    request.lineCount = result.lineCount;
+    request.lineCountC = result.lineCountC;
+}
+
+// The value that byte pair `pair` of the generated writes carries, high byte first.
+uint32_t sentValue(const RegisterSetting* writes, uint32_t pair) {
+    return (writes[3 + 2 * pair].registerData << 8) | writes[4 + 2 * pair].registerData;
+}
+
+// Calculated codes end at 0xFFF, so two bytes must carry them whole. Pair 3 is the analog code,
+// pair 4 C's code and pair 5 A's digital code, which C shares without HDR.
+void checkSentCodes(const SettingsCall& call, const ExposureCalcResult& result) {
+    const uint32_t pre = clampedCount(call.mapBefore.preSettingCount);
+    const RegisterSetting* writes = &call.list.entries[pre];
+    const uint32_t codeC =
+        call.request.hdrEnabled == 0 ? result.digitalGainCode : result.gainCodeC;
+    FUZZ_CHECK(sentValue(writes, 3) == result.analogGainCode);
+    FUZZ_CHECK(sentValue(writes, 4) == codeC);
+    FUZZ_CHECK(sentValue(writes, 5) == result.digitalGainCode);
+}
+
+// One more frame on the request that the last call left, with its rewritten line counts and
+// frame length.
+void nextFrame(SettingsCall& call, InputBytes& in, uint8_t flags) {
+    if ((flags & kFrameWhiteBalance) != 0) {
+        whiteBalance(in, kAllPointers);
+    }
+    const bool newExposure = (flags & kFrameNewExposure) != 0;
+    CalcCall calc;
+    if (newExposure) {
+        calculateExposure(calc, in, kAllPointers);
+        takeExposure(calc.result, call.request);
+    }
+    if ((flags & kFrameLengthSwitch) != 0) {
+        call.request.frameLengthMode = call.request.frameLengthMode == 10 ? 0 : 10;
+        in.fill(call.request.requestedFrameLengthLines);
+    }
+    // The list is marked afresh: last frame's entries would hide a write that this call skips.
+    fillMarker(call.list);
+    call.listBefore = call.list;
+    call.requestBefore = call.request;
+    checkSettingsCall(call, kAllPointers);
+    if (newExposure) {
+        checkSentCodes(call, calc.result);
+    }
+}
+
+void fillExposureSettings(InputBytes& in, const NullFlags& nulls) {
+    static SettingsCall call;
+    call.load(in, nulls);
+    // Steer a share of inputs onto the host-frame-length path.
+    if ((call.request.frameLengthMode & 0xF0) == 0) {
+        // The copy is changed along with the request; otherwise the later comparison would take
+        // this steering for a write by the plug-in.
+        call.request.frameLengthMode = 10;
+        call.requestBefore.frameLengthMode = 10;
+    }
+    if (!checkSettingsCall(call, nulls)) {
+        return;
+    }
+    for (uint32_t frame = 0; frame < kMaxNextFrames; ++frame) {
+        const uint8_t flags = in.byte();
+        if ((flags & kFrameFollows) == 0) {
+            return;
+        }
+        nextFrame(call, in, flags);
     }
 }
 
@@ -181,9 +259,11 @@
     const uint8_t selector = in.byte();
     const NullFlags nulls = NullFlags::from(in.byte());
     switch (selector % 4) {
-        case 0:
-            calculateExposure(in, nulls);
-            break;
+        case 0: {
+            CalcCall call;
+            calculateExposure(call, in, nulls);
+            break;
+        }
         case 1:
             fillExposureSettings(in, nulls);
             break;
